The fixed words that some shared options take depend on exact letter case today. The text of --robust, --view, --up, --paper, --mesh-unit and --ramp is handed on just as it was typed, so --robust=AUTO, --paper a4 or --ramp Viridis is not the word that the help names. Please let the words that the help spells out for these options (auto, best, x, y, z, the paper names, the units and the ramp names) count in any mix of upper and lower case. Other texts, such as numbers and file names, must be handed on unchanged, and --help must read as before.

The options in question all bind a plain std::string: field.robust, picture.view, picture.up, sheet.paper, sheet.meshUnit and picture.colours.ramp. Their type_name() calls, or for --robust its description, tell the user which words exist, but these only set what the help prints. CLI11 neither compares the typed text with those words nor changes it. Whatever the user types therefore reaches the options struct character for character.

For --robust the consequence is clear. parseConstruction() takes an empty text, "true" or "auto", and throws UsageError otherwise, so --robust=AUTO is most likely refused. The paper names are the most awkward case, because the help mixes "A0...A4" in upper case with "letter" and "tabloid" in lower case. I have not confirmed how the parsers behind --paper, --mesh-unit, --up, --view and --ramp treat case. Some of them may already be tolerant, and in that case handing them the documented spelling does no harm.

I want to fix this where the options are declared, because the words are already written there. Changing each parser would repeat the same comparison in several files. At the declaration, one small helper is enough: spelledAs() takes a list of words and returns a function for Option::transform(), which CLI11 runs on the text before it stores the value. The parsers then receive the spelling that the help documents.

CLI11 has validators of its own for this purpose, and I considered two of them. CLI::IsMember can ignore case, but it rejects everything outside its list, which is wrong for --paper 210,297 or for a ramp that is a PNG file. CLI::Transformer lets unknown texts through, but it brings a description that CLI11 appends to the option's type name, so the help text would change. A plain function given to transform() has no description, and the type names stay as they are.

Simply lowering every text is not an option either. It would turn A4 into a4, which is not the documented spelling, and it would damage the path of a ramp image on a file system that distinguishes case. So spelledAs() compares the whole text with each word and returns the listed word only on a match. Any other text comes back unchanged, which also means that a later error message can still quote what the user wrote.

Two examples show the difference. With --paper a4, sheet.paper holds "a4" under the present lines and "A4" under the new ones, while --paper LETTER changes from "LETTER" to "letter". With --ramp Viridis, picture.colours.ramp holds "Viridis" today and "viridis" afterwards. By contrast, --ramp Maps/Heat.png gives "Maps/Heat.png" both before and after, because it equals none of the five listed names.

The flag --robust needs a closer look because its value is optional. When it is given without one, CLI11 supplies "true", and that text passes through the transform untouched because the list holds only "auto". When the flag is absent there is no result to transform, so field.robust keeps its initial value. --robust=AUTO now stores "auto". I leave "true" out of the list, since it is what CLI11 supplies and not a word that the help offers.

For --view I list only "best". The type name also mentions AXIS, but that is a placeholder, and these lines do not say how an axis is written or whether it may carry a sign. Guessing a list there could rewrite a text in a way that its parser does not expect, so axes and directions such as 1,0,0 are handed on as typed. For --up the help does spell out x, y, z and auto, so all four belong in its list. The units are equally explicit: MM becomes "mm", and no two of the five units differ only in case, so no match is ambiguous.

The comparison folds only the ASCII letters A to Z. The words are ASCII, and folding by hand keeps the result independent of the user's locale, in which an upper-case I may not map to the expected letter. std::equal with both end iterators also compares the lengths, so "a40" does not match "A4" and "m" does not match "mm". The remaining cost is that the words appear twice, once in type_name(), or for --robust in the description, and once in the list next to it. Because the two lines are adjacent, a new ramp or unit is hard to add to only one of them.

A test should parse command lines through these functions and look at the fields that result. It should pin down --robust alone, --robust=auto and --robust=AUTO, then one differently cased word for each of the other five options. It should also check that 210,297, a mixed-case PNG path and an unknown word such as Inches arrive exactly as typed. Finally, comparing the --help output with the present one would confirm that the transforms add nothing to the type names.

@@ -3,8 +3,16 @@
  * struct, which must outlive parsing. Options placed in a group named "qelm help ..." (kStreams
  * here, and kPictures, kLevels and kColours) are folded by HelpFormatter into one line that points
  * to that help topic; the others are listed one by one.
+ *
+ * Words that an option's help spells out, such as "auto" or "A4", may be typed in upper or lower
+ * case: spelledAs() puts them into the spelling that the rest of the tool knows.
  */
 #include "commands/shared_options.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "mesh_files/mesh_reader.h"
 
@@ -15,6 +23,27 @@
 constexpr const char* kPictures = "qelm help pictures";
 constexpr const char* kLevels = "qelm help levels";
 constexpr const char* kColours = "qelm help colours";
+
+// ASCII only, whatever the user's locale is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// For CLI::Option::transform: a text that is one of `words` but for its case becomes that word. Any
+// other text, such as numbers or a file's name, stays as typed, and so messages quote it rightly.
+// Without a description the transform does not show in --help, as CLI::Transformer would.
+std::function<std::string(std::string)> spelledAs(std::vector<std::string> words) {
+  return [words = std::move(words)](const std::string& text) {
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&text](const std::string& candidate) {
+          return sameButForCase(text, candidate);
+        });
+    return word == words.end() ? text : *word;
+  };
+}
 
 }  // namespace
 
@@ -57,7 +86,9 @@
   addFixes(command, field.fixes, field.fixFile);
   command.add_option("--load", field.load, "Add a load: by vertex, or uniform=Q by area")
       ->type_name("FILE.csv");
-  command.add_flag("--robust", field.robust, "In range on bad triangles, too; auto: if needed");
+  // Without a value CLI11 gives "true", which the transform leaves alone.
+  command.add_flag("--robust", field.robust, "In range on bad triangles, too; auto: if needed")
+      ->transform(spelledAs({"auto"}));
 }
 
 void addGivenField(CLI::App& command, FieldOptions& field) {
@@ -95,9 +126,11 @@
 void addViewOptions(CLI::App& command, PictureOptions& picture, const char* lookedFrom) {
   command.add_option("--view", picture.view, lookedFrom)
       ->type_name("best|AXIS|X,Y,Z")
+      ->transform(spelledAs({"best"}))
       ->group(kPictures);
   command.add_option("--up", picture.up, "What points up")
       ->type_name("x|y|z|auto")
+      ->transform(spelledAs({"x", "y", "z", "auto"}))
       ->group(kPictures);
 }
 
@@ -108,9 +141,11 @@
       ->group(kPictures);
   command.add_option("--paper", sheet.paper, "The page of a drawing to scale")
       ->type_name("A0...A4|letter|tabloid|W,H")
+      ->transform(spelledAs({"A0", "A1", "A2", "A3", "A4", "letter", "tabloid"}))
       ->group(kPictures);
   command.add_option("--mesh-unit", sheet.meshUnit, "What the mesh is measured in")
       ->type_name("mm|cm|m|in|ft")
+      ->transform(spelledAs({"mm", "cm", "m", "in", "ft"}))
       ->group(kPictures);
 }
 
@@ -124,6 +159,8 @@
       ->group(kColours);
   command.add_option("--ramp", picture.colours.ramp, "The colours")
       ->type_name("viridis|magma|cividis|turbo|coolwarm|FILE.png")
+      // A file's name is none of these words and keeps its case.
+      ->transform(spelledAs({"viridis", "magma", "cividis", "turbo", "coolwarm"}))
       ->group(kColours);
   command.add_option("--range", picture.colours.range, "The values at the ends of the colours")
       ->type_name("LOW,HIGH")
